The processor benchmarks time a full second of audio per iteration, so all they report is an average. A host needs every block finished within that block's own duration, and one expensive block among cheap ones causes a dropout that the average hides.

We want figures for single blocks too: the typical, the near-worst and the worst processing time, each as a percentage of the block's duration. They should cover short blocks, down to 32 samples, with the engines in their default modes and in their costliest ones. The existing benchmarks must keep their names, settings and meaning.

The unit of measurement here is one second of audio. runOneSecond loops over every block of the input inside a single benchmark iteration, and the only thing it adds to the time column is x_realtime, the seconds of audio processed per second of CPU. Both numbers are sums over several hundred blocks at the smaller sizes. They answer how much CPU the plug-in takes, but not whether each block arrives in time.

That second question matters because the work is not spread evenly. As I know the program, Bloom's smear and the Ghost's octave shift both run on spectral frames that are computed whole on one sample out of every 512. With 512-sample blocks each block carries the same share of that work. With 64-sample blocks, one block in eight carries all of it and the other seven carry none. A host that runs at 64 samples feels that eighth block.

An example with made-up times shows the gap. At 48000 Hz a block of 64 samples lasts about 1.33 ms. Suppose seven blocks take 50 µs and the eighth takes 400 µs. Eight blocks then cost 750 µs for about 10.67 ms of audio, so x_realtime reads about 14, which corresponds to a load of roughly 7 percent. The present counter shows nothing else. Measured block by block, the median is 3.75 percent of the block's duration, while both the 99th percentile and the worst are 30 percent. A change that doubled the eighth block's cost would move the average to about 11 percent, but it would take the block that counts to 60.

I could read the clock inside runOneSecond and attach the new counters there. I prefer a benchmark of its own, blockTimes. Two clock reads and a push_back per block would become part of processOneSecond's time, and its numbers would no longer compare with earlier ones. Making a single block the benchmark iteration does not help either, because the library would again report only the mean over the iterations.

The two benchmarks need the same preparation: settings applied, processor prepared, one second of the phrase cut into blocks. That code sits at the top of runOneSecond today, so I turn it into setUp, which takes the processor by reference, because Halvorine cannot be copied, and returns the blocks. runOneSecond then calls it before its own loop, which stays the same. Its x_realtime used the local count blocks, which now lives in setUp, so it uses input.size() instead. The vector is created with exactly blocks elements, so the value is the same.

The costliest modes are written inline in the call inside processOneSecondCostliest. Copying that list would let the two benchmarks drift apart, so it becomes a named constant, costliest, used by both. For that I replace the std::initializer_list parameter with a Settings vector, which can safely be stored and passed around. The IDs and values do not change, and processOneSecondCostliest still runs at 48000 Hz with 512-sample blocks.

In blockTimes only processBlock lies between the two clock reads. Copying the input into the buffer happens before the first read, and storing the result happens after the second, so a reallocation of loads never counts against a block. I use std::chrono::steady_clock because it is monotonic. The elapsed time in seconds, times the rate and divided by the block size, is the share of the block's duration, and I report it as a percentage so that 100 is the deadline at any rate and block size. The time column of this benchmark still includes the copies and the clock reads, so its counters are what to read.

The maximum alone is a poor figure to compare, since a single interruption by the operating system can set it. That is why I report three values. The 99th percentile still falls among the frame-carrying blocks when they are as rare as one in sixteen, which is the case at 32 samples, and it ignores a few isolated hiccups. The maximum stays because it is the number a dropout depends on, and the median shows what an ordinary block costs. Interference from the machine can still reach the percentile if it hits more than about one block in a hundred.

The percentile takes an element of the sorted list directly, at the share times the last index, rounded down. One iteration at 48000 Hz and 64 samples gives 750 blocks, so the 99th percentile is index 741 of 749. At 512 samples one iteration gives only 93 blocks and the index is 91, the second largest value. That is coarse, but more iterations refine it. The list cannot be empty with the registered arguments, because each rate holds many whole blocks and the library runs at least one iteration.

For the registration I choose 48000 Hz with 32, 64 and 512 samples, and 96000 Hz with 64, each with the default and with the costliest modes. The 512-sample rows act as a control: every block there carries a frame, so the median and the 99th percentile should lie close together, while the short blocks should spread them apart. A third argument selects the modes, which avoids a second nearly identical function.

There is no sensible unit test for timings, and a fixed threshold would only fail on slow machines. What deserves a check by hand is that median_pct, p99_pct and worst_pct come out in ascending order, which the sort guarantees, and that processOneSecond and processOneSecondCostliest give the same figures as before within their usual noise. The file's opening comment also has to mention the measurement by block, since it lists what the file measures.

@@ -1,4 +1,4 @@
-// The whole plug-in per second of audio, and the renderer on a one-minute file.
+// The whole plug-in per second of audio and block by block, and the renderer on a one-minute file.
 
 #include "Support.h"
 
@@ -7,14 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // Each iteration processes one second of audio, so the reported time is the CPU cost of one
-    // second; real time divided by it is the headroom. Settings: parameter ID and real value.
-    void runOneSecond (benchmark::State& state, double rate, int block,
-                       std::initializer_list<std::pair<const char*, float>> settings = {})
+    // Parameter IDs and real values.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // Gives the processor its settings, prepares it, and returns one second of the sung phrase
+    // in whole blocks, the same on both sides.
+    std::vector<juce::AudioBuffer<float>> setUp (Halvorine& p, double rate, int block, const Settings& settings)
     {
-        Halvorine p;
         for (const auto& [id, value] : settings)
         {
             auto* parameter = p.apvts.getParameter (id);
@@ -34,6 +40,16 @@
                 b.setSample (1, i, x);
             }
 
+        return input;
+    }
+
+    // Each iteration processes one second of audio, so the reported time is the CPU cost of one
+    // second; real time divided by it is the headroom.
+    void runOneSecond (benchmark::State& state, double rate, int block, const Settings& settings = {})
+    {
+        Halvorine p;
+        const auto input = setUp (p, rate, block, settings);
+
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (auto _ : state)
@@ -44,7 +60,7 @@
                 benchmark::DoNotOptimize (buffer.getReadPointer (0));
             }
 
-        state.counters["x_realtime"] = benchmark::Counter ((double) blocks * block / rate * (double) state.iterations(),
+        state.counters["x_realtime"] = benchmark::Counter ((double) input.size() * block / rate * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
     }
 
@@ -57,10 +73,46 @@
     // Every engine in its costliest mode at once: Bloom in Glass with Tremolo Wild, the Drone's
     // Overtones (with its saw layer), Glitch's Bug (wobble and ring), Pitch Evo's Hollow (with
     // its octaves), the Ghost's Chorus Thicken.
+    const Settings costliest { { "bloom_mode", 4.0f }, { "bloom_texture", 3.0f }, { "drone_mode", 2.0f },
+                               { "glitch_mode", 2.0f }, { "evo_mode", 2.0f }, { "ghost_mode", 4.0f } };
+
     void processOneSecondCostliest (benchmark::State& state)
     {
-        runOneSecond (state, 48000, 512, { { "bloom_mode", 4.0f }, { "bloom_texture", 3.0f }, { "drone_mode", 2.0f },
-                                           { "glitch_mode", 2.0f }, { "evo_mode", 2.0f }, { "ghost_mode", 4.0f } });
+        runOneSecond (state, 48000, 512, costliest);
+    }
+
+    // Every block timed on its own, in percent of its duration: 100 is the host's deadline. The
+    // spectral frames fall whole into one block out of several when blocks are short, which the
+    // cost of a second averages away. The 99th percentile still lands on those blocks, and
+    // unlike the worst it shrugs off a stray interruption by the system.
+    // args: sample rate, block size, 1 for the costliest modes (0 the defaults).
+    void blockTimes (benchmark::State& state)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto rate = (double) state.range (0);
+        const auto block = (int) state.range (1);
+        Halvorine p;
+        const auto input = setUp (p, rate, block, state.range (2) != 0 ? costliest : Settings {});
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        std::vector<double> loads;
+        for (auto _ : state)
+            for (const auto& b : input)
+            {
+                buffer.makeCopyOf (b, true);
+                const auto start = Clock::now();
+                p.processBlock (buffer, midi);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+                loads.push_back (100.0 * taken.count() * rate / block);
+            }
+
+        std::sort (loads.begin(), loads.end());
+        const auto at = [&loads] (double share) { return loads[(size_t) (share * (double) (loads.size() - 1))]; };
+        state.counters["median_pct"] = benchmark::Counter (at (0.5));
+        state.counters["p99_pct"] = benchmark::Counter (at (0.99));
+        state.counters["worst_pct"] = benchmark::Counter (loads.back());
     }
 
     void renderOneMinute (benchmark::State& state)
@@ -102,4 +154,11 @@
     ->Args ({ 96000, 64 })->Args ({ 96000, 512 })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (blockTimes)
+    ->ArgNames ({ "rate", "block", "costliest" })
+    ->Args ({ 48000, 32, 0 })->Args ({ 48000, 64, 0 })->Args ({ 48000, 512, 0 })
+    ->Args ({ 48000, 32, 1 })->Args ({ 48000, 64, 1 })->Args ({ 48000, 512, 1 })
+    ->Args ({ 96000, 64, 0 })->Args ({ 96000, 64, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (renderOneMinute)->Unit (benchmark::kMillisecond)->Iterations (2);
